IK goals and the look-at can fail without a word. If the skeleton lacks a joint of the limb, the goal is dropped silently. If it lacks a look-at joint, the head turns too little or not at all. A limb whose joints do not follow each other directly is solved anyway and may miss its goal. A NaN or infinite target goes straight into the pose. Please log a warning for each of these, once per controller and goal, naming the joints or the bad value, and ignore non-finite targets. Valid goals must pose as before.

The first gap is at the top of the goal loop in applyIk. One condition there joins two different situations: a goal with no weight, and a goal whose limb has an index below zero in ikChains_. Both end in the same continue. The first is the normal state of a goal that nobody has set. The second means that somebody asked for a hand or foot to be placed and the skeleton cannot do it, which is worth a message.

The look-at has the same shape. Its early return treats a weight of zero and a missing head joint alike. A missing spine, chest or neck is quieter still, because the head then simply turns less than it should. The shares in kLookShare add up to 1 only over all four joints. Without "Chest", for example, a full-weight look-at loses 0.25 of the turn, and nothing tells the author why the character looks past its target.

The second gap concerns values. A goal position goes through multiplyPoint3x4 and Vector3::lerp with no check, so a NaN component gives a NaN target. The rest of the solve probably carries that into the joint rotations and on to the palette, where the limb's vertices have no usable place. The look-at target takes the same route, and since its turn is shared along the spine, more of the body is probably affected.

The third gap is already written down in a comment: the result is stored relative to the joint before it in the chain, which requires the middle joint to be a direct child of the upper one. The end joint has the same need, because its local rotation is computed from B.rotation. A skeleton with an extra joint in between breaks that assumption, and the code goes ahead without saying so.

I report these problems when a goal is used and not when the skeleton is bound. A skeleton for a door or an animal has every right to lack "LeftUpperArm", and a warning at binding would be noise there. A goal with a weight above zero is clear evidence that the joint is wanted. So the weight test comes first and stays silent, and only then does the code look at the chain.

The price is that applyIk runs again at every evaluation, so a message has to be limited. The controller already declares firstWarning, which is true once per key, and that is exactly what is needed. The keys are probably shared with warnings about parameters and states, so I put a fixed tag in the upper 32 bits and the kind of problem and the goal index in the lower ones. It still has to be checked that no other key uses that tag. A controller that later gets another skeleton with the same fault may stay quiet about it, which I accept.

For a missing joint the outcome stays as it is, and the goal is skipped. Take a skeleton without "LeftHand" and a LeftHand goal with positionWeight 1. Under the present lines c is -1, the loop continues, and the log is empty. Under the new lines the loop still continues, but the first time it logs that the LeftHand IK goal is ignored because the skeleton, named by its source, has no joint "LeftHand". If several joints are missing, missingJoints lists them all, so one look at the log is enough.

For a chain with a joint in between I only warn. Refusing the goal would be stricter, but an in-between joint with no rotation of its own does no harm to the stored rotations, and such a character works today. Taking that away in a change about messages would be wrong. The wording says that the goal may be missed, which is true in both cases, and the comment beside the write-back now mentions that such skeletons are reported and still solved.

Non-finite targets are the one place where the pose changes. Suppose the position is (NaN, 1, 0) with positionWeight 1 and rotationWeight 1, and the rotation is the identity. At present target is NaN in x and the solve runs on it. With the new lines canMove is false, the position step is skipped and logged once, and canTurn is still true, so the hand keeps its animated place and takes the wanted rotation. Position and rotation are judged separately because one can be sound when the other is not.

I check the values in applyIk and not in the setters, which are inline in the header and have no weight to go by. A non-finite position with weight zero is harmless and should stay unmentioned. Zeroing the weight inside ik_ would be another way, but ikGoal hands that state out to callers, and they should read back what they set. Local flags leave it untouched. The comment at the rotation step also needs a word, since a weight of zero is no longer the only reason to skip it.

The gun grip code sets the left-hand goal from jointWorldPosition of the right hand plus an offset, and those are ordinary finite values on a complete skeleton. For such goals both flags equal the old weight tests, so the same branches run in the same order. The messages build strings only after firstWarning has agreed, so a faulty goal does not allocate on every frame. The opening comment promises that evaluating allocates nothing, and it now names this exception.

Tests should pin down the pose first: a NaN goal position must leave every entry of localPose finite and equal to the pose without the goal, and the same holds for an infinite look-at target. A bad position with a good rotation must still turn the hand. For the messages, a skeleton without one arm joint should give one warning over two evaluations, and none at all while the goal's weight is zero. A look-at on a skeleton without "Chest" should warn and still turn the head.

@@ -1,9 +1,11 @@
 // The controller's pose: clips sampled per state, 1-D blends, cross-fades, masked layers, then
 // two-bone IK for hands and feet and the look-at; finally the skinning palette. Buffers are
-// sized when a skeleton is bound, so evaluating allocates nothing.
+// sized when a skeleton is bound, so evaluating allocates nothing, except when a problem with a
+// goal is logged for the first time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/animation.h"
 #include "platform/log.h"
@@ -81,6 +83,32 @@
 constexpr const char* kLookNames[4] = {"Spine", "Chest", "Neck", "Head"};
 // The shares add up to 1, so at full weight the four joints together make the whole turn.
 constexpr float kLookShare[4] = {0.2f, 0.25f, 0.2f, 0.35f};   // of the turn, up the chain
+
+// What can be wrong with a goal in use. Each is logged once per goal, by way of firstWarning.
+enum class PoseWarning { MissingJoint, BrokenChain, BadPosition, BadRotation };
+// Stands for the look-at where warningKey expects a goal index.
+constexpr int kLookAtGoal = kIkGoalCount;
+
+// The tag in the upper half keeps these keys apart from keys made of a 32-bit identifier.
+constexpr int64_t warningKey(PoseWarning problem, int goal) {
+  return (int64_t(0x504f5345) << 32) | (int64_t(problem) << 8) | int64_t(goal);
+}
+
+bool allFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The names whose joint index is negative, quoted and separated by commas, for messages.
+std::string missingJoints(const int* joints, const char* const* names, int count) {
+  std::string list;
+  for (int k = 0; k < count; ++k) {
+    if (joints[k] >= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string("\"") + names[k] + "\"";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -237,7 +265,9 @@
   }
 }
 
-// Goals are in world space; the pose is in the skeleton's space.
+// Goals are in world space; the pose is in the skeleton's space. A goal that has weight but cannot
+// be followed is logged once; positions and rotations that are not finite are left out, because
+// they would spread through the pose to the palette.
 void AnimationController::applyIk() {
   const Skeleton& sk = *skeleton_;
   GameObject* space = space_.get();
@@ -247,10 +277,29 @@
   for (int g = 0; g < kIkGoalCount; ++g) {
     const IkGoalState& goal = ik_[g];
     const int a = ikChains_[g][0], b = ikChains_[g][1], c = ikChains_[g][2];
-    if (a < 0 || b < 0 || c < 0 || (!(goal.positionWeight > 0) && !(goal.rotationWeight > 0))) continue;
+    if (!(goal.positionWeight > 0) && !(goal.rotationWeight > 0)) continue;
+    // The end joint of each limb has the same name as its goal.
+    const char* goalName = kIkJointNames[g][2];
+    if (a < 0 || b < 0 || c < 0) {
+      if (firstWarning(warningKey(PoseWarning::MissingJoint, g)))
+        logWarning(this->name(), ": the ", goalName, " IK goal is ignored, because skeleton ", sk.source,
+                   " has no joint ", missingJoints(ikChains_[g], kIkJointNames[g], 3));
+      continue;
+    }
+    if ((sk.joints[size_t(b)].parent != a || sk.joints[size_t(c)].parent != b) &&
+        firstWarning(warningKey(PoseWarning::BrokenChain, g)))
+      logWarning(this->name(), ": the ", goalName, " IK goal may be missed, because in skeleton ", sk.source,
+                 " the joints \"", kIkJointNames[g][0], "\", \"", kIkJointNames[g][1], "\" and \"", goalName,
+                 "\" are not each the parent of the next");
+    const bool canMove = goal.positionWeight > 0 && allFinite(goal.position);
+    const bool canTurn = goal.rotationWeight > 0 && allFinite(goal.rotation);
+    if (goal.positionWeight > 0 && !canMove && firstWarning(warningKey(PoseWarning::BadPosition, g)))
+      logWarning(this->name(), ": the position of the ", goalName, " IK goal is ignored, because it is not finite");
+    if (goal.rotationWeight > 0 && !canTurn && firstWarning(warningKey(PoseWarning::BadRotation, g)))
+      logWarning(this->name(), ": the rotation of the ", goalName, " IK goal is ignored, because it is not finite");
     JointPose &A = global_[size_t(a)], &B = global_[size_t(b)], &C = global_[size_t(c)];
     const Quaternion endRotation = C.rotation;
-    if (goal.positionWeight > 0) {
+    if (canMove) {
       // A partial weight moves the target rather than the joints: at 0.5 the limb is solved for
       // the point halfway between the animated end and the goal.
       Vector3 target = Vector3::lerp(C.position, toSkeleton.multiplyPoint3x4(goal.position), goal.positionWeight);
@@ -284,15 +333,17 @@
       B.rotation = qb * B.rotation;
       // The solve worked on global rotations, but computeGlobals rebuilds those from local_, so
       // the result must be written back as locals. Each is taken relative to the joint before it
-      // in the chain, which requires the middle joint to be a direct child of the upper one.
+      // in the chain, which requires the middle joint to be a direct child of the upper one. A
+      // skeleton where it is not has been reported above and is solved all the same.
       int pa = sk.joints[size_t(a)].parent;
       Quaternion parent = pa >= 0 ? global_[size_t(pa)].rotation : Quaternion::identity();
       local_[size_t(a)].rotation = conjugate(parent) * A.rotation;
       local_[size_t(b)].rotation = conjugate(A.rotation) * B.rotation;
     }
-    if (goal.rotationWeight > 0) {
-      // Blends from the end's rotation before the limb was solved. When rotationWeight is 0 this
-      // step is skipped and the hand or foot simply turns with its lower bone.
+    if (canTurn) {
+      // Blends from the end's rotation before the limb was solved. When rotationWeight is 0 or the
+      // rotation is not finite, this step is skipped and the hand or foot simply turns with its
+      // lower bone.
       Quaternion want = Quaternion::slerp(endRotation, toSkeletonRotation * goal.rotation, goal.rotationWeight);
       local_[size_t(c)].rotation = conjugate(B.rotation) * want;
     }
@@ -300,8 +351,18 @@
     // the solved pose.
     computeGlobals(sk, local_, global_, size_t(a));
   }
-  if (!(lookAtWeight_ > 0) || lookChain_[3] < 0) return;
+  if (!(lookAtWeight_ > 0)) return;
   const int head = lookChain_[3];
+  if (std::any_of(lookChain_, lookChain_ + 4, [](int j) { return j < 0; }) &&
+      firstWarning(warningKey(PoseWarning::MissingJoint, kLookAtGoal)))
+    logWarning(this->name(), head < 0 ? ": the look-at is ignored" : ": the look-at turns the head less than asked",
+               ", because skeleton ", sk.source, " has no joint ", missingJoints(lookChain_, kLookNames, 4));
+  if (head < 0) return;
+  if (!allFinite(lookAtPosition_)) {
+    if (firstWarning(warningKey(PoseWarning::BadPosition, kLookAtGoal)))
+      logWarning(this->name(), ": the look-at is ignored, because its position is not finite");
+    return;
+  }
   Vector3 target = toSkeleton.multiplyPoint3x4(lookAtPosition_);
   Vector3 facing = global_[size_t(head)].rotation * Vector3::forward();
   Vector3 wanted = target - global_[size_t(head)].position;
